The level-run tests leave out the opening of a level, the half second of level time before the player is placed. Every run gets the same 20-second limit, so no case covers a run that its time limit stops early, and no run makes a touch. Please cover both situations on the small fixture levels. A run stopped before the player is placed should count as unfinished, neither won nor lost, with only the per-frame score. Touches made that early should leave the run exactly as it is without them. Existing cases must keep their checks.

The parameterised test plays a fixture level through `LevelRun`, then compares how it ended, what was collected and the score with the values in a `RunCase`. The time limit is not part of the case: `options.maxSeconds` is 20 for every run. The limit therefore acts only as a safety net, and a run that it stops has no way to be described in the table. The options also carry no touches, so a tap in the opening of a level is not exercised either.

Both gaps concern the same stretch of time. The level clock starts when the title has gone, and the player is placed `GameLayer::kStartMoveDelay`, 0.5 seconds, later. Until then nobody can reach a goal, fall out of the world or jump. `LevelRunner.h` promises that a run still going at its limit is reported unfinished, and that a touch before 0.5 seconds is ignored. The level tools and the bot use the runner, so a wrong answer here would probably mislead them without any visible failure.

For the limit, I extend the existing table instead of writing a separate test. `RunCase` gets a trailing `maxSeconds` that defaults to 20, so the present rows still mean what they say and need no new value. A short run then goes through the same checks on the result, the pick-ups, the hits and the score. A separate test would have to repeat all of those checks, and the copies could drift apart.

I want two rows with a limit of half the placement delay, 0.25 seconds. Level 0 normally ends in a win with result 0, and level 5 normally ends in `kLost` because it has no ground. Stopped this early, both must give `won` false and `LevelRunResult::kUnfinished`. Using one level of each kind shows that an unfinished run is confused with neither outcome. Deriving the limit from `kStartMoveDelay` keeps the rows inside the opening if that delay is ever changed.

Take level 0 as the example. With the fixed limit of 20, the run goes on to its goal and reports result 0. With a limit of 0.25, it stops after about 15 frames of level time, so the score should be about 150 with no bonus. The exact frame depends on how the sum of 1/60-second steps compares with 0.25 in floating point, so it may also be 16 frames and 160 points. The score check already derives `ticks` from `result.elapsed`, so it accepts either without being loosened. For unfinished runs I also compare the elapsed time with the limit, within two frames. That catches a runner that stops far too early or runs on past its limit.

The touches need a different shape, because the claim compares two runs: the touched run must equal the untouched one. A row of fixed expectations would miss a jump that only delays the fall on level 5, since the result would still be `kLost`. I therefore play each level twice and compare `toJson()`, which covers the outcome, score, pick-ups, hits, elapsed time and frame count. The runner fixes its clock and random numbers from the seed, so two runs with the same seed can be compared this way.

The touches come at a quarter and at half of the placement delay, 0.125 and 0.25 seconds, well away from the moment of placement, where rounding could decide the frame. Two equal runs would prove nothing if the touches were never made, so I also check that `run.touches()` is 2 for the touched run and 0 for the other. In the same way, two levels that both failed to open would compare equal, so the untouched run must not report `kNotOpened`.

Only one harness may be alive at a time, so each run makes its own inside a local function and destroys it before the next run starts. The set-up is the one the parameterised test uses: the fixture folder as the root, the game's assets behind it, and a game reset before and after. I leave out a touch after placement, because its effect depends on the layout of the fixture level and not on the opening. No game code has to change for any of this.

@@ -29,6 +29,7 @@
   bool won;
   int result, suns, hearts, hits;
   int bonus;  // score beyond the 10 a frame
+  float maxSeconds = 20;  // level time after which the run is stopped
 };
 
 class PlayerInLevel : public ::testing::TestWithParam<RunCase> {};
@@ -44,7 +45,7 @@
 
   LevelRunOptions options;
   options.level = c.level;
-  options.maxSeconds = 20;
+  options.maxSeconds = c.maxSeconds;
   LevelRun run(harness, options);
   ASSERT_TRUE(run.prepare());
   while (run.step()) {
@@ -55,9 +56,39 @@
   EXPECT_EQ(result.suns, c.suns) << result.toJson();
   EXPECT_EQ(result.hearts, c.hearts) << result.toJson();
   EXPECT_EQ(result.hits, c.hits) << result.toJson();
+  if (c.result == LevelRunResult::kUnfinished) {
+    EXPECT_NEAR(result.elapsed, c.maxSeconds, 2 * LevelRun::kFrameSeconds)
+        << "stopped at its time limit";
+  }
   const int ticks = int(std::lround(result.elapsed * 60));
   EXPECT_EQ(result.score, 10 * ticks + c.bonus) << "10 a frame of level time, plus the pick-ups";
   GameReset::resetAll();
+}
+
+// Until the player is placed, kStartMoveDelay into the level, a touch has no one to make jump:
+// the run is the same as without it, frame for frame.
+TEST(PlayerBeforePlaced, TouchesChangeNothing) {
+  const auto play = [](int level, bool touched) {
+    engine::Harness harness(fixtureLevels());
+    engine::Files::getInstance()->addSearchPath(ZB_ASSETS_DIR);
+    engine::Files::getInstance()->addSearchPath(ZB_STAGED_DIR);
+    GameReset::resetAll();
+
+    LevelRunOptions options;
+    options.level = level;
+    options.maxSeconds = 20;
+    if (touched) options.touches = {GameLayer::kStartMoveDelay / 4, GameLayer::kStartMoveDelay / 2};
+    LevelRun run(harness, options);
+    const LevelRunResult result = run.play();
+    EXPECT_EQ(run.touches(), touched ? 2 : 0) << "level " << level;
+    GameReset::resetAll();
+    return result;
+  };
+  for (const int level : {0, 5}) {  // one that is won, one that is lost
+    const LevelRunResult untouched = play(level, false);
+    ASSERT_NE(untouched.result, LevelRunResult::kNotOpened) << "level " << level;
+    EXPECT_EQ(play(level, true).toJson(), untouched.toJson()) << "level " << level;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,4 +98,9 @@
                       RunCase{2, true, 2, 0, 0, 0, 0},     // "GoalHappy": result 2
                       RunCase{3, true, 0, 1, 1, 0, 6000},  // a sun and a heart on the way
                       RunCase{4, true, 0, 0, 0, 1, 0},     // one hazard, one hit point
-                      RunCase{5, false, LevelRunResult::kLost, 0, 0, 0, 0}));  // no ground
+                      RunCase{5, false, LevelRunResult::kLost, 0, 0, 0, 0},  // no ground
+                      // Stopped before the player is placed: neither won nor lost.
+                      RunCase{0, false, LevelRunResult::kUnfinished, 0, 0, 0, 0,
+                              GameLayer::kStartMoveDelay / 2},
+                      RunCase{5, false, LevelRunResult::kUnfinished, 0, 0, 0, 0,
+                              GameLayer::kStartMoveDelay / 2}));
